When a file of a run is longer than its summary records, the verdict gives the two sizes and nothing else. The user can't tell whether the recorded data is still intact at the front of the file or damaged as well, though the summary holds a checksum that could settle it. The verdict on a longer file should also say whether its beginning is still as it was written. If it is, the verdict should say how many bytes follow and whether these are all zero. Such a file stays bad, and its verdict still begins with the two sizes.

`Compare` treats the two kinds of size mismatch unequally. A shorter file gets both sizes and then `ReadersVerdict(path)`, so the user learns what is left of it. A longer file gets `Bad(QStringLiteral("longer, ") + sizes)`, and the comment above that line says outright that it reports the two sizes alone. `CompareContent`, which looks at the checksum, is only reached when the sizes are equal.

That leaves open the question that matters most for a longer file. If something was appended to an intact file, nothing recorded is lost, and the file can be repaired by cutting it back to its recorded size. If the front has changed too, cutting it back doesn't help, and the user needs another copy. Both cases give the same text today.

The summary already holds what is needed to tell them apart. The recorded checksum covers exactly the recorded number of bytes, so hashing that many bytes from the front of the longer file and comparing the result with `file.checksum` settles the question. `runfiles::Checksum` takes bytes piece by piece and doesn't care where they are cut, so stopping in the middle of what would otherwise be a full piece is harmless.

The obstacle is `ChecksumOf`. It opens the path itself, reads until `read` returns 0 or -1, and closes the file when it returns. It has no way to stop after a given length, and the position it reached is lost. I want it to accept a `QFile` and a length, open the file, and leave it positioned behind the bytes it has hashed. The same open file can then be used to look at the bytes that follow.

I considered appending `ReadersVerdict` to the longer verdict, as the shorter branch does. It would be a small change, but it answers a different question. A reader tells whether the file is well formed, not whether its recorded part is the one that was written. Appended bytes would probably make the reader complain about an otherwise intact file, or pass as further records. The checksum gives a definite answer about the recorded part.

Once the beginning is known to be intact, the nature of the rest is worth a few words. A tail of nothing but zero bytes looks like padding, for example from space that was allocated and never filled. Any other tail means that something really wrote to the file after it was ended. I only look at the tail when the checksum of the beginning matches, because after a mismatch the tail no longer helps the user decide anything.

Hashing and looking for zeros both need the same bounded reading loop, so I move it into a small template, `ReadPieces`, which hands each piece to a callable. It asks for the lesser of `pieceSize` and the bytes still wanted. It returns true both at the end of the file and when the length is reached, and false when `read` returns -1, in which case the `QFile` still holds the error string. The buffer stays at 1 MiB however large the file is.

The equal-size path must keep its present behaviour. `CompareContent` therefore passes `toEnd`, the largest `quint64`, so the loop still runs until the file ends and not merely up to the recorded size. If a file grows between the size check and the reading, the added bytes still go into the checksum, as they do now. The open error and the read error still come back as the fault behind "can't be read: ".

Take a file recorded with 100 bytes that is now 4096 bytes long, with its first 100 bytes untouched and zeros behind them. The present lines give "longer, 4096 bytes instead of 100". The new lines give "longer, 4096 bytes instead of 100; its beginning is as it was written, followed by 3996 zero bytes". If one of the bytes behind the first 100 is not zero, the ending becomes "followed by 3996 more bytes".

Now let one of the first 100 bytes differ as well. The present text is the same as before, "longer, 4096 bytes instead of 100", which is exactly the weakness. The new text ends in "; its beginning is changed, too". In all of these cases the result is still built with `Bad`, so `good` stays false. A longer file never becomes acceptable just because its beginning matches.

The file can also shrink while it is being read, since its size was taken before it was opened. `ReadPieces` then succeeds with fewer bytes than were asked for. Without a check, a short beginning would be reported as changed, or a short tail as longer than it is. I compare `content.pos()` with the expected position after each of the two reads and say that the file got shorter while it was read. In the other direction, the tail is read only up to the size that the verdict quotes, so the count of following bytes always agrees with the two sizes in front of it.

Two small counts deserve attention. A recorded size of 0 means that no bytes are read for the beginning, so the checksum is that of no data and should equal the recorded one; the whole file is then the tail. A tail of a single byte has to read "1 more byte" or "1 zero byte", which `Counted` handles because it adds the plural only for numbers other than 1.

The cost is that a longer file is now read, where before its size was enough. At worst that is one pass over the file, comparable to what an intact file of the same size already costs. I accept reading the whole tail even after a byte other than zero has turned up, because that keeps the loop simple. `VerifyCommand` passes the verdict on to be said next to the file's name, so the longer text reaches the user without any change there. The description at the top of the file says that content is read only after the size check has passed, so it has to change along with the code.

Tests should pin down a longer file with an intact beginning and a zero tail, the same with another byte in the tail, and one with a changed beginning, each checked for its full text and for `good` being false. A recorded part larger than 1 MiB is also worth a case, since the beginning then ends partway through a later piece. An exact comparison with the old longer text would have to be extended, while a check that the text starts with the two sizes still holds.

@@ -2,8 +2,9 @@
  * Checks the files of a recorded run against the run's summary, and lists the files the summary
  * does not name. VerifyFile joins the folder with each recorded name and hands the path to
  * Compare. Compare rejects links, absent paths and non-files first. It then rejects files that
- * were not ended, then files whose size differs. Only after all of that does CompareContent read
- * the whole file for a checksum. A problem that the server noted makes any verdict bad while
+ * were not ended, then files whose size differs. Of a longer file, LongerContent tells whether the
+ * recorded part still stands at its beginning, and what follows it. Only a file of the right size
+ * gets to CompareContent, which reads all of it for a checksum. A problem that the server noted makes any verdict bad while
  * keeping its text. UnknownFiles returns the folder's other entries, sorted naturally.
  */
 #include "client/RunVerdict.h"
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace korvax::client {
 
@@ -27,6 +30,9 @@
 // Files are read in pieces of 2^20 bytes (1 MiB), so a file of any size is hashed with one fixed
 // buffer.
 constexpr qint64 pieceSize = 1 << 20;
+
+// As a length to read: more than any file has, so that reading stops at the file's end.
+constexpr quint64 toEnd = std::numeric_limits<quint64>::max();
 
 /// As a run file's reader sees it; statistics are plain text.
 QString ReadersVerdict(const QString& path) {
@@ -38,22 +44,34 @@
   return Verdict(runfiles::Summarise(QFile::encodeName(path).toStdString()));
 }
 
-/// The checksum of a file, or why there is none.
-Read<QString> ChecksumOf(const QString& path) {
-  QFile file(path);
+/// Hands the next `length` bytes of an open file to `take`, piece by piece; fewer where the file ends before.
+/// False when they can't be read, and then the file's errorString() tells why.
+template <typename Take>
+bool ReadPieces(QFile& file, quint64 length, Take take) {
+  QByteArray piece(static_cast<int>(pieceSize), '\0');
+  while (length > 0) {
+    const auto most = static_cast<qint64>(std::min(length, static_cast<quint64>(pieceSize)));
+    // read returns 0 at end of file and -1 on failure; only the latter is a fault here.
+    const qint64 size = file.read(piece.data(), most);
+    if (size <= 0) {
+      return size == 0;
+    }
+    take(std::string_view(piece.constData(), static_cast<std::size_t>(size)));
+    length -= static_cast<quint64>(size);
+  }
+  return true;
+}
+
+/// Opens a file and gives the checksum of its first `length` bytes, or of all where it has fewer; or why there is
+/// none. The file stays open, positioned behind these bytes.
+Read<QString> ChecksumOf(QFile& file, quint64 length) {
   if (!file.open(QIODevice::ReadOnly)) {
     return {{}, file.errorString()};
   }
   runfiles::Checksum checksum;
-  QByteArray piece(static_cast<int>(pieceSize), '\0');
-  qint64 size = 0;
-  // read returns 0 at end of file and -1 on failure; the loop stops on either, and the last size
-  // tells which one happened.
-  while ((size = file.read(piece.data(), pieceSize)) > 0) {
-    checksum.Add({piece.constData(), static_cast<std::size_t>(size)});
-  }
-  return size == 0 ? Read<QString>{QString::fromStdString(checksum.Hex()), {}}
-                   : Read<QString>{{}, file.errorString()};
+  const bool read = ReadPieces(file, length, [&checksum](std::string_view bytes) { checksum.Add(bytes); });
+  return read ? Read<QString>{QString::fromStdString(checksum.Hex()), {}}
+              : Read<QString>{{}, file.errorString()};
 }
 
 FileVerdict Bad(const QString& text) {
@@ -61,7 +79,8 @@
 }
 
 FileVerdict CompareContent(const QString& path, const RecordedFile& file) {
-  const Read<QString> checksum = ChecksumOf(path);
+  QFile content(path);
+  const Read<QString> checksum = ChecksumOf(content, toEnd);
   if (!checksum.value) {
     return Bad(QStringLiteral("can't be read: ") + checksum.fault);
   }
@@ -74,6 +93,40 @@
   const QString bytes = Counted(*file.bytes, QStringLiteral("byte"));
   return {true, QStringLiteral("ok, ") +
                     (file.records ? CountedRecords(*file.records) + QStringLiteral(", ") : QString()) + bytes};
+}
+
+/// Of a file that has `size` bytes, more than were recorded: whether the recorded ones still stand at its
+/// beginning, and what follows them.
+QString LongerContent(const QString& path, const RecordedFile& file, quint64 size) {
+  // file.bytes and file.checksum are set here, because Compare returns earlier when one is absent.
+  const quint64 recorded = *file.bytes;
+  const QString shrunk = QStringLiteral("it got shorter while it was read");
+  QFile content(path);
+  const Read<QString> beginning = ChecksumOf(content, recorded);
+  if (!beginning.value) {
+    return QStringLiteral("can't be read: ") + beginning.fault;
+  }
+  if (static_cast<quint64>(content.pos()) < recorded) {
+    return shrunk;
+  }
+  if (*beginning.value != file.checksum) {
+    return QStringLiteral("its beginning is changed, too");
+  }
+  // Read no further than `size`, so that the count agrees with the sizes that the verdict names.
+  const quint64 added = size - recorded;
+  bool zeros = true;
+  const bool read = ReadPieces(content, added, [&zeros](std::string_view bytes) {
+    zeros = zeros && bytes.find_first_not_of('\0') == std::string_view::npos;
+  });
+  if (!read) {
+    return QStringLiteral("its beginning is as it was written, what follows can't be read: ") +
+           content.errorString();
+  }
+  if (static_cast<quint64>(content.pos()) < size) {
+    return shrunk;
+  }
+  return QStringLiteral("its beginning is as it was written, followed by ") +
+         Counted(added, zeros ? QStringLiteral("zero byte") : QStringLiteral("more byte"));
 }
 
 FileVerdict Compare(const QString& path, const RecordedFile& file) {
@@ -99,9 +152,9 @@
   const auto size = static_cast<quint64>(info.size());
   if (size != *file.bytes) {
     const QString sizes = QStringLiteral("%1 bytes instead of %2").arg(size).arg(*file.bytes);
-    // Only a shorter file gets the reader's view appended; a longer one reports the two sizes
-    // alone.
-    return size > *file.bytes ? Bad(QStringLiteral("longer, ") + sizes)
+    // Only a shorter file gets the reader's view appended. Of a longer one the checksum can still
+    // tell whether the recorded part is intact.
+    return size > *file.bytes ? Bad(QStringLiteral("longer, %1; %2").arg(sizes, LongerContent(path, file, size)))
                               : Bad(QStringLiteral("shorter, %1; as it is: %2").arg(sizes, ReadersVerdict(path)));
   }
   return CompareContent(path, file);
